When the default window icon's pixels cannot be read, the error only says that the colours or the mask failed. It should also give the cause: no screen device context, an incomplete read with its row counts, or an icon with neither alpha nor a mask.

`read_bgra` reports failure as a bare `false`, and it does so for two different reasons: `GetDC` gives no screen device context, or `GetDIBits` returns a row count other than `height`. The caller cannot tell them apart, so it returns the fixed text "cannot read the window icon's colours". The mask branch is vaguer still, because `!mask || !read_bgra(...)` reports an icon that has no mask bitmap at all as a mask that could not be read.

I let `read_bgra` return `Status`, the result type the shell already uses for operations that give nothing back, with the cause as its error text. Each caller puts its own context in front, so the message still says whether the colours or the mask were being read. Appending `describe_error(GetLastError())`, as the load failure does, is the obvious alternative. I avoid it here because GDI calls do not reliably set the last error, and a short read is not necessarily an error to the system at all. The message could then carry a stale or misleading description. The row count is what the check actually tests, so that is what I report.

Take an icon loaded at 32 by 32 for which `GetDIBits` returns 0 while its colours are read. Today the error is "cannot read the window icon's colours"; afterwards it is "cannot read the window icon's colours: GetDIBits gave 0 of 32 rows". If the icon has no alpha and `mask` is null, today's text is "cannot read the window icon's mask", and the new one is "the window icon has neither alpha nor a mask".

The conditions for failure stay the same, and so do the pixels on success; callers notice only the longer error texts. The existing load at 32 by 32 should therefore keep passing. The GDI failures are hard to provoke in a test, but an icon without alpha is worth loading, since it takes the mask path through the changed return type.

@@ -8,8 +8,9 @@
 constexpr WORD DEFAULT_ICON_ID = 32512;
 
 // The bitmap's pixels as 32-bit top-down rows in blue, green, red, alpha
-// order (GetDIBits converts whatever format it has).
-bool read_bgra(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& pixels) {
+// order (GetDIBits converts whatever format it has). The error says which
+// step failed, for the caller to put after what it was reading.
+Status read_bgra(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -19,11 +20,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return false;
+    if (screen == nullptr) return Error{"no device context for the screen"};
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return rows == height;
+    // GDI does not reliably set the last error, so the row count has to do.
+    if (rows != height) {
+        return Error{"GetDIBits gave " + std::to_string(rows) + " of " + std::to_string(height) +
+                     " rows"};
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -49,16 +55,17 @@
     if (!colour) return Error{"monochrome icons are not supported"};
 
     RgbaImage image{width, height, {}};
-    if (!read_bgra(colour.get(), width, height, image.pixels)) {
-        return Error{"cannot read the window icon's colours"};
+    if (const Status read = read_bgra(colour.get(), width, height, image.pixels); !read) {
+        return Error{"cannot read the window icon's colours: " + read.error().text};
     }
     bool any_alpha = false;
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) any_alpha |= image.pixels[i] != 0;
     if (!any_alpha) {
         // An icon without alpha: opaque where the mask is 0.
         std::vector<std::uint8_t> mask_pixels;
-        if (!mask || !read_bgra(mask.get(), width, height, mask_pixels)) {
-            return Error{"cannot read the window icon's mask"};
+        if (!mask) return Error{"the window icon has neither alpha nor a mask"};
+        if (const Status read = read_bgra(mask.get(), width, height, mask_pixels); !read) {
+            return Error{"cannot read the window icon's mask: " + read.error().text};
         }
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
             image.pixels[i + 3] = mask_pixels[i] == 0 ? 255 : 0;
